The Agat boot tests cover a boot saved to documents and finished from them, but they have no case where a document is opened while the other Agat model is the current machine. Users switch between the Agat-7 and the Agat-9 this way. We want both directions covered, for text and binary documents: the saved model must come back with its own monitor and screen, and still answer commands.

The header comment sums up what these tests promise: both models on their own firmware, the system disks, a .b program, and a boot saved half-way and finished from documents. The list says nothing about a document that arrives while the other model is running. That case deserves its own test, because a document is more than a block of state. It holds the machine's class and its description file, and TEmulatorDocument::LoadFrom builds that machine before loading the state into it. If the state were ever loaded into whichever Agat happens to be current, the result could look plausible and still run on the wrong firmware.

I add one test that goes through Models and picks the other entry for each model. The first bench runs the model to its banner, keeps a copy of the TAgat7::RomBytes bytes of its monitor ROM, and saves a text and a binary document. For each document, a second bench starts on the other model and opens it. TMachineBench::OpenDocument already fetches the machine again and rebinds the frame driver, so the test needs no new support code. I could loop a disk boot over both models instead, but that would mostly repeat the boot and would not by itself exercise the switch. Stopping at the banner is cheaper and needs no disk.

The checks have to tell the two models apart. A dump of the first ROM bytes is not enough, because both monitors could begin with the same bytes. I therefore compare the whole ROM twice: before opening it must differ from the saved copy, and afterwards it must equal it. The first comparison keeps the second from passing trivially. The banner then shows that the saved screen is back. I allow one frame for it through RunUntil, although the text should be there as soon as the state is loaded.

Take the entry for Agat/Agat7.cfg. The second bench starts as the Agat-9, so its ROM does not match the copy. After model.vx is opened, the ROM matches and the Agat-7's banner is on the screen. With Agat/Agat9.cfg the roles are reversed. Today the file ends without such a test, so a document that kept the current model's ROM would not be caught by a case meant for it. With the new test, the ROM comparison fails and SCOPED_TRACE names the model and the document.

A restored picture alone does not prove that the machine still runs. The test therefore enters the monitor, types F800.F80F and expects DumpLine(rom, 0) on the screen, which exercises the processor, the keyboard and the ROM after the switch. I look for that one line only, since the exact spacing of the monitor's output is not the subject here. Each pass creates and removes its own folder, so the second model does not overwrite the first model's documents. The header comment gains a mention of the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Both models on their own firmware: the monitor's prompt and an answer,
 // the system disks booting to their first screens, a .b program of ours,
-// and a boot saved half-way to documents and finished from them.
+// a boot saved half-way to documents and finished from them, and documents
+// of each model opened while the other one is the current machine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -180,4 +181,39 @@
   std::filesystem::remove_all(folder);
 }
 
+// A document brings the model it was saved on: opened on the other model, it
+// replaces the machine, monitor ROM included, and goes on from its screen.
+TEST(AgatBoot, DocumentsReplaceTheOtherModel) {
+  for (const TModel& model : Models) {
+    SCOPED_TRACE(model.Description);
+    const TModel& other = &model == &Models[0] ? Models[1] : Models[0];
+    const std::string folder = UniqueTempDir("agat_models");
+    std::vector<uint8_t> rom;
+    {
+      TAgatBench bench(model.Description);
+      ASSERT_NE(bench.Machine, nullptr);
+      ASSERT_TRUE(bench.RunUntil(model.Banner, 100)) << JoinLines(bench.Machine->ScreenText());
+      const uint8_t* bytes = bench.Machine->MonitorRom()->Data();
+      rom.assign(bytes, bytes + TAgat7::RomBytes);
+      bench.Save(folder + "model.vx", true);
+      bench.Save(folder + "model.bin.vx", false);
+    }
+    for (const char* name : {"model.vx", "model.bin.vx"}) {
+      SCOPED_TRACE(name);
+      TAgatBench bench(other.Description);
+      ASSERT_NE(bench.Machine, nullptr);
+      EXPECT_FALSE(std::equal(rom.begin(), rom.end(), bench.Machine->MonitorRom()->Data())) << "the models' monitors differ";
+      ASSERT_TRUE(bench.OpenDocument(folder + name));
+      EXPECT_TRUE(std::equal(rom.begin(), rom.end(), bench.Machine->MonitorRom()->Data())) << "the saved model's monitor";
+      EXPECT_TRUE(bench.RunUntil(model.Banner, 1)) << JoinLines(bench.Machine->ScreenText());
+      // The machine runs on: its monitor answers.
+      ASSERT_TRUE(bench.EnterMonitor()) << JoinLines(bench.Machine->ScreenText());
+      bench.Type("F800.F80F\n");
+      bench.Run(20);
+      EXPECT_TRUE(ScreenShows(bench.Machine->ScreenText(), DumpLine(rom, 0))) << JoinLines(bench.Machine->ScreenText());
+    }
+    std::filesystem::remove_all(folder);
+  }
+}
+
 }  // namespace
